The engine globals tests leave the mission's share of the globals almost unchecked. The check that no two ids share storage compares start addresses only, although ids 53 and 54 answer 16-byte clock texts, so a text that ran into another id's cell would pass. Nothing here pins down what the mission reset leaves in the globals, or what a script then reads. Please cover the clock texts, the reset's cleared references, its fixed cells 86, 87 and 92, and the guard preferences. These tests should leave the engine cells as they found them, even when a test stops early.

The uniqueness check walks the engine ids and puts each plain id's address into the `cells` set, and `insert` reports a repeat. That is sound for answers that are one word long. Ids 53 and 54 are different: `engine_globals.h` says that each answers a text of its own, with `kEngineGlobalTextBytes`, which is 16, reserved for it. The check knows nothing of that length, so it proves only that the first words differ.

A concrete layout shows the gap. Suppose id 53 answers address A and id 54 answers A + 4. Under the present lines the set receives A and then A + 4, both inserts succeed, and the test passes, although writing "12:34" into the first text would spill into the second. With the new lines id 53 contributes A, A + 4, A + 8 and A + 12, so the insert of A + 4 for id 54 fails and the message names id 54.

I therefore record every word that an id owns instead of its first address. An `answerBytes` helper gives 16 for the two clock texts and 4 for any other plain id, and the loop inserts one address per word. An interval comparison would also work, but the set is already there and the word walk keeps the same failure message. For ids that own a single word the check does exactly what it did before.

In the same loop I compare `engineGlobalText` with the answer. The header promises the text for 53 and 54 and null for every other id, so among the plain ids the expected value is either the answered address as a `char*` or null. This ties the accessor that the engine uses to the address that scripts get, which matters because a mismatch would make the engine format a clock text that scripts never see.

The second gap is the mission reset. The header describes `clearMissionGlobals` as bringing the mission's cells back to 0.0, so that the reference ids 1, 22, 24, 26, 32, 56 and 58 give null, and as setting 86 and 92 to 1.0 and 87 to 65535.0. The reference pairs test stores zeros itself and then looks at the answers, so it says nothing about whether the reset stores them.

For the references I reuse the table of pairs, which moves from inside the test to the top of the file as `kReferenceHolders`. The reset test needs the same relation between a reference id and the cell that names its record, and a second copy of the numbers could drift from the first. The existing loop over the pairs only changes the name of what it iterates over.

Take id 22, whose holder is cell 23. The new test stores 0x12340016 in the holder, calls `clearMissionGlobals` and expects id 22 to answer 0. If the reset forgot that cell, the answer would still be 0x12340016 and the check would fail with the id in its message. The number need not be a real address, because the lookup returns it without following it.

Ids 9 and 10 are in the table too, but the header does not list them among the references that the reset empties. I skip them in the reset test and do not assert that they are kept either, because neither outcome is promised. For the fixed cells I first write 5.0 into 86, 87 and 92. Cells 86 and 87 already start at the values the reset gives them, so without that write a reset that did nothing would pass for those two.

The guard preferences need more care. The header says that `storeGuardPreferences` fills 84 and 85 from stored preferences and creates a missing value with its default, but it does not say what the defaults are. I do not want to guess them. The test writes the marker 12345.5 into both cells, stores the preferences and checks that the marker is gone. It then writes the marker again, runs the whole `resetMissionGlobals` and expects the same two values. An on/off preference turned into a float will not have a fraction, so the marker cannot plausibly be a real value.

That test belongs in the `ScriptGlobals` fixture and not beside the plain tests, because storing the preferences may create registry values. The fixture should already direct the registry into a temporary folder; I still have to confirm that its setup does so before the test body runs. The reset of the cleared and fixed cells needs no registry, so it can stay a plain `EngineGlobals` test that calls `clearMissionGlobals` directly.

I also want one test that goes through the interpreter, since operands of kind 3 are the way scripts meet these cells. It runs the reset, writes "12:34" and "5:06" into the two texts, and lets a script print them with `debugPrintString`. The script then prints 86, 87 and 92, branches on `engine[22]`, and finally sets 92 to 0 and prints it again. The texts have to be written after the reset, because the reset may well clear them together with the mission's other cells.

The value of 92 after the assignment is checked inside the script, not from C++ after the run. The `run` helper has probably unloaded the program by the time it returns, and unloading also unloads the level. I have no reason to rely on what that does to a mission cell. Printing from the script avoids the question and still shows that the flag can be both read and written.

All of this changes many more cells than before, and the present cleanup is by hand: one test sets cells 40 and 2 back to zero, and another does the same for 60 and 2. Those lines run only if the test reaches them. I replace them with an `EngineCellsKeeper` object that copies each cell `engineGlobalCell` gives, at its full length for the clock texts, and writes them back in its destructor. The fixture holds one as a member, so the restore comes after `TearDown`, and the plain reset test holds one as a local. A stale address into an unloaded program is thereby replaced with whatever the cell held before the test.

Extending the manual cleanup would have been the smaller step, but the reset touches cells that the header does not list one by one, so a manual list could not be complete. The keeper covers ids 0 to 95 only. The controller cells from 96 upward are outside what the mission reset is documented to change, and the checks that the existing tests make on cells 40 and 60 stay as they are. What has to hold is that each new expectation comes from the documented contract, so a failure points at the reset or at the storage layout.

@@ -1,5 +1,6 @@
 // Engine globals 0 to 170: start values, what each id answers, and scripts reading and writing them through
-// operands of kind 3, with member operands through a class chain across a program reload.
+// operands of kind 3, with member operands through a class chain across a program reload. Also the mission's
+// share of them: the clock texts and what the mission reset leaves in the cells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,34 @@
   static const std::set<uint32_t> refs = {1, 9, 10, 22, 24, 26, 32, 56, 58, 97, 98, 99, 100, 102, 130, 131, 132, 136};
   return refs.count(id) == 1;
 }
+
+// The reference ids below 96, each with the id whose cell names the record it answers.
+constexpr uint32_t kReferenceHolders[][2] = {{1, 2},   {9, 12},  {10, 13}, {22, 23}, {24, 25},
+                                             {26, 27}, {32, 31}, {56, 55}, {58, 57}};
+
+bool isClockTextId(uint32_t id) { return id == kGlobalClockTextA || id == kGlobalClockTextB; }
+
+// The bytes that belong to an id with a cell of its own: one word, or a whole clock text.
+uint32_t answerBytes(uint32_t id) { return isClockTextId(id) ? kEngineGlobalTextBytes : 4u; }
+
+// Copies the engine's cells and clock texts, and puts them back when it goes, so that a test which
+// stops early leaves nothing behind either.
+class EngineCellsKeeper {
+ public:
+  EngineCellsKeeper() {
+    for (uint32_t id = 0; id < kEngineGlobalCount; ++id)
+      if (const float* cell = engineGlobalCell(id)) std::memcpy(saved_[id], cell, answerBytes(id));
+  }
+  ~EngineCellsKeeper() {
+    for (uint32_t id = 0; id < kEngineGlobalCount; ++id)
+      if (float* cell = engineGlobalCell(id)) std::memcpy(cell, saved_[id], answerBytes(id));
+  }
+  EngineCellsKeeper(const EngineCellsKeeper&) = delete;
+  EngineCellsKeeper& operator=(const EngineCellsKeeper&) = delete;
+
+ private:
+  char saved_[kEngineGlobalCount][kEngineGlobalTextBytes] = {};
+};
 
 // Read in a process of its own, before any test or reset has written a cell.
 [[noreturn]] void exitWithStartValueFaults() {
@@ -91,15 +120,16 @@
       continue;
     }
     EXPECT_EQ(engineGlobalCell(id), toPtr<float>(a)) << id;
-    // insert reports false for an address already in the set, so two ids that answer the same cell
-    // are caught at the second one.
-    EXPECT_TRUE(cells.insert(a).second) << "id " << id << " shares a cell";
+    EXPECT_EQ(engineGlobalText(id), isClockTextId(id) ? toPtr<char>(a) : nullptr) << id;
+    // insert reports false for an address already in the set. Every word of an answer goes in, so a
+    // clock text that reaches into another id's cell is caught as well as two ids with one cell.
+    for (uint32_t at = 0; at < answerBytes(id); at += 4)
+      EXPECT_TRUE(cells.insert(a + at).second) << "id " << id << " shares a cell";
   }
   EXPECT_EQ(answerOf(kGlobalNotifyCount), addrOf(&notifyTable->count));
   EXPECT_EQ(answerOf(kGlobalScriptDataRecords), addrOf(scriptDataRecords));
   // A reference id answers whatever record its holder's cell names.
-  const uint32_t pairs[][2] = {{1, 2}, {9, 12}, {10, 13}, {22, 23}, {24, 25}, {26, 27}, {32, 31}, {56, 55}, {58, 57}};
-  for (const auto& p : pairs) {
+  for (const auto& p : kReferenceHolders) {
     // Each pair stores a different number, such as 0x12340009 in cell 12 for id 9, so an id that
     // read another pair's holder would show. The number need not be a real address, since the
     // lookup returns it without following it.
@@ -122,6 +152,23 @@
     EXPECT_EQ(out, 0xDEADBEEFu);
     EXPECT_EQ(resultRegister, 5);
   }
+}
+
+TEST(EngineGlobals, MissionResetEmptiesItsReferencesAndSetsItsFixedCells) {
+  const EngineCellsKeeper keeper;
+  for (const auto& p : kReferenceHolders) {
+    // The reset does not promise to empty these two.
+    if (p[0] == 9 || p[0] == 10) continue;
+    storeU32(engineGlobalCell(p[1]), 0x12340000u + p[0]);
+    clearMissionGlobals();
+    EXPECT_EQ(answerOf(p[0]), 0u) << p[0];
+  }
+  // Two of these cells start at the value the reset gives them, so each gets another one first.
+  const uint32_t fixed[] = {kGlobalMissionOne, kGlobalMissionNoInstance, kGlobalMissionReset};
+  for (uint32_t id : fixed) *engineGlobalCell(id) = 5.0f;
+  clearMissionGlobals();
+  for (uint32_t id : fixed)
+    EXPECT_EQ(*engineGlobalCell(id), id == kGlobalMissionNoInstance ? 65535.0f : 1.0f) << id;
 }
 
 TEST(EngineGlobals, ControllerIdsRelativeToTheirContext) {
@@ -234,6 +281,8 @@
     return capture.text();
   }
   std::filesystem::path folder_;
+  // Goes after TearDown, so the cells are put back once the program is unloaded.
+  EngineCellsKeeper keeper_;
 };
 
 TEST_F(ScriptGlobals, BranchesReferencesAndAnIdNobodyAnswers) {
@@ -264,9 +313,6 @@
 )");
   EXPECT_EQ(out, "98 true\n97 false\n99 false\n200 keeps the register\n200=0.000000\nthe record\n40=3.000000\n");
   EXPECT_EQ(*engineGlobalCell(40), 3.0f);
-  *engineGlobalCell(40) = 0.0f;
-  // The cell would otherwise keep an address inside the program that has just been unloaded.
-  storeU32(engineGlobalCell(2), 0);
 }
 
 TEST_F(ScriptGlobals, SoundInstanceMouseSpeedAndTheControlledObject) {
@@ -358,8 +404,46 @@
   // character's block.
   EXPECT_EQ(cellF32(dyn + 4 * 4), 12.5f);
   EXPECT_EQ(cellF32(stack + 72 * 4), 75.0f);
-  *engineGlobalCell(60) = 0.0f;
-  storeU32(engineGlobalCell(2), 0);
+}
+
+TEST_F(ScriptGlobals, MissionResetStoresTheGuardPreferences) {
+  float* const randomGuards = engineGlobalCell(kGlobalRandomGuardsOn);
+  float* const templateGuards = engineGlobalCell(kGlobalTemplateGuardsOn);
+  // No on/off preference reads as this marker, so a cell that still holds it was not stored.
+  const float marker = 12345.5f;
+  *randomGuards = *templateGuards = marker;
+  storeGuardPreferences();
+  const float wantRandom = *randomGuards, wantTemplate = *templateGuards;
+  EXPECT_NE(wantRandom, marker);
+  EXPECT_NE(wantTemplate, marker);
+  *randomGuards = *templateGuards = marker;
+  resetMissionGlobals();
+  EXPECT_EQ(*randomGuards, wantRandom);
+  EXPECT_EQ(*templateGuards, wantTemplate);
+}
+
+TEST_F(ScriptGlobals, ClockTextsAndTheMissionResetReadByAScript) {
+  storeU32(engineGlobalCell(23), 0x12340016u);
+  resetMissionGlobals();
+  // Written after the reset, which may clear the texts with the mission's other cells.
+  std::strcpy(engineGlobalText(kGlobalClockTextA), "12:34");
+  std::strcpy(engineGlobalText(kGlobalClockTextB), "5:06");
+  const std::string out = run(R"(
+class 0 Main
+  on 3 main
+method main
+  debugPrintString(engine[53])
+  debugPrintString(engine[54])
+  debugPrintFloat("86=", engine[86])
+  debugPrintFloat("87=", engine[87])
+  debugPrintFloat("92=", engine[92])
+  engine[22] ? t22 : f22
+t22: debugPrintString("22 true") ? more : more
+f22: debugPrintString("22 false")
+more: assignValue(engine[92], 0)
+  debugPrintFloat("92=", engine[92])
+)");
+  EXPECT_EQ(out, "12:34\n5:06\n86=1.000000\n87=65535.000000\n92=1.000000\n22 false\n92=0.000000\n");
 }
 
 }  // namespace
